When in4 is parallel or opposite to in5, or has no length, the mode 2 reference stage can divide by a zero length and return NaN x and y axes, although in5 alone still fixes the z axis. We want a build option, MODE2_PARALLEL_FALLBACK, off by default. With it set to 1, such inputs should yield a finite, repeatable frame for any ordinary nonzero in5, and the cross products in the result should belong to that frame. "Parallel" should mean the tolerance that alignmentCase already applies. Default builds must return what they return today.

The reference stage builds its frame from two directions. The first cross product is in4 × in5, the y axis comes from that product, and the z axis comes from the negated vote of in5. When in4 and in5 lie on one line, the product has no length, and unitAxisOf divides each copy by that length. Its comment says openly that there is no guard against zero.

Take in4 = (1, 2, 3) and in5 = (2, 4, 6). The components of the cross product are 12 - 12, 6 - 6 and 4 - 4, so every copy is zero and so is the length. Each quotient is 0 / 0, which is NaN, and the y axis is NaN in all three components. The second cross product starts from the same zeros, so the x axis is lost as well. The step passes this stage's quaternion straight on to mode2ErrorStage, so the NaN very probably reaches the axis laws.

What makes this worth an option is that the inputs are not meaningless. in5 still says exactly where z should point, and the z axis is computed from w alone, so it comes out finite. The rotation about z is the one thing left open. Any fixed choice of that rotation respects all the information the inputs carry, whereas NaN throws away the pointing direction too.

I keep it off by default because the present behaviour is deliberate: the comment states it, and a NaN is also a clear sign that the inputs were degenerate. Tests may well pin it. A function parameter would be the other natural switch, but it would change the declared interface for every caller. A preprocessor setting with a default of 0 leaves the signature alone, and a build that wants the fallback passes -DMODE2_PARALLEL_FALLBACK=1.

The place to act is the first operand of the first cross product, not the division. If unitAxisOf returned some fixed vector for a zero length, the x and y axes would be chosen separately, and nothing would make them perpendicular to z or to each other. If I replace in4 before the product instead, the stage's own formulas produce an orthogonal right-handed frame, and the recorded cross product matches the axes taken from it.

The substitute has to stay well away from the line of in5, or the problem simply returns for another input. I take the coordinate axis along which voted in5 has its smallest component in absolute value. That component is at most the length of in5 divided by the square root of 3, so the sine of the angle between the axis and in5 is at least about 0.816. A fixed choice such as the x axis would fail as soon as in5 itself pointed along x.

For in5 = (2, 4, 6) the smallest component is the first, so the substitute is (1, 0, 0). The cross product becomes (0, -6, 4), whose length is about 7.211, and the y axis is about (0, -0.832, 0.555). Its dot product with (2, 4, 6) is zero, as it should be. With the option off, the operand is still in4 and the axis is still NaN.

A second example is easier to check by hand: in4 = (0, 0, -3) with in5 = (0, 0, -1). The first two components of in5 tie at zero, and the strict comparison keeps the first, so the substitute is again (1, 0, 0). The cross product is (0, 1, 0), the z axis is (0, 0, 1), and x follows as (1, 0, 0). That is the identity frame, the same one that in4 = (1, 0, 0) gives today.

Testing only for an exactly zero product would be too narrow. Two vectors that are parallel on paper can leave rounding residue in the cross product, and normalising that residue gives an arbitrary direction. alignmentCase already decides whether two directions are parallel or opposite, with a gap of 1e-6 on the cosine, so I reuse it rather than introduce a second tolerance. That gap corresponds to an angle of about 0.0014 radians.

The consequence is that, with the option on, some inputs that give a finite frame today get a different one. For in4 = (0, 0.001, -1) and in5 = (0, 0, -1) the cosine falls short of 1 by about 5e-7, so the fallback applies and y becomes (0, 1, 0) where the plain product gives (-1, 0, 0). With 0.002 in place of 0.001 the shortfall is about 2e-6 and in4 is used as it stands. The frame can therefore jump about z at the edge of the tolerance, and also when another component of in5 becomes the smallest. Whoever enables the option has to accept that.

A zero in4 needs its own test. alignmentCase would divide zero by zero and report 0.0, meaning not aligned, so I check the length of in4 first. A NaN in the voted inputs goes the other way: the length is not equal to zero, the quotient is NaN, alignmentCase returns 0.0, and in4 is kept. Bad data therefore still shows up as NaN instead of being hidden behind a plausible frame.

A zero in5 stays undefined on purpose. There is nothing to point z along, and inventing a direction would command an attitude that nobody asked for. I state that beside the z axis, so that the option is not mistaken for a general guard against zero lengths.

The three copies matter here too. I make the decision on voted vectors, so one wrong copy of in4 or in5 cannot switch the fallback on or off while the other two agree. The substitute is formed from voted in5 and spread to all three copies. The cross product still uses the unvoted copies of in5, so a single wrong copy there passes into the same copy of the product, exactly as it does without the option.

Tests for the new behaviour need a separate build with the option set to 1, because a default build must keep returning NaN for the first example. That build should pin both worked examples, an opposite pair, a zero in4, in5 along each coordinate axis, and one wrong copy of in4. It should also check that (0, 0.002, -1) against (0, 0, -1) still gives the frame of the plain product. I leave the condition as an ordinary if on a constexpr bool, so the helpers are compiled in both builds and cannot rot unnoticed.

@@ -1,18 +1,40 @@
 // Mode 2: reference frame, reference quaternion, error quaternion, axis laws.
+//
+// Build option MODE2_PARALLEL_FALLBACK, 0 unless the build sets it to 1.
+// in5 alone fixes the z axis; in4 only settles the rotation about it. When
+// in4 is parallel or opposite to in5, or has no length, that rotation is open
+// and the x and y axes have no direction of their own.
+//   0: the axes are divided by whatever length is left, also by zero.
+//   1: a coordinate axis well away from in5 takes the place of in4, so that
+//      the frame is finite and the same for the same in5. The cross products
+//      in Mode2Reference are then those of the substitute.
 #include "control/mode2.h"
 
 #include <cmath>
+
+#ifndef MODE2_PARALLEL_FALLBACK
+#define MODE2_PARALLEL_FALLBACK 0
+#endif
 
 
 namespace vesperlanthorn {
 namespace {
 
+// An ordinary constant, so that both settings compile the same code.
+constexpr bool parallelFallback = MODE2_PARALLEL_FALLBACK != 0;
+
+double dotOf(const Vector3& x, const Vector3& y) {
+    return (x.v[0] * y.v[0] + x.v[1] * y.v[1]) + x.v[2] * y.v[2];
+}
+
 double lengthOf(const Vector3& x) {
     return std::sqrt((x.v[0] * x.v[0] + x.v[1] * x.v[1]) + x.v[2] * x.v[2]);
 }
 
 // One frame axis from copies: the length from the voted components, then
-// every copy divided by it and the quotients voted. No guard against zero.
+// every copy divided by it and the quotients voted. No guard against zero
+// here: a substitute for in4 is chosen before the cross products, where the
+// axes still come out perpendicular (see firstOperandOf).
 Vector3 unitAxisOf(const VectorCopies& x) {
     const double length = lengthOf(voteVector(x));  // vote point: the components
     VectorCopies quotient;
@@ -24,13 +46,50 @@
     return voteVector(quotient);  // vote point: the normalised components
 }
 
+// True when first does not settle the rotation about second: it has no
+// length, or the two are parallel or opposite within alignmentThreshold.
+// A NaN in first, or a second without length, does not count as aligned.
+bool leavesRotationOpen(const Vector3& first, const Vector3& second) {
+    const double firstLength = lengthOf(first);
+    if (firstLength == 0.0) {
+        return true;
+    }
+    return alignmentCase(dotOf(first, second), firstLength * lengthOf(second)) != 0.0;
+}
+
+// The coordinate axis furthest from the line of x: the one along which x has
+// its smallest component in size, the first of them on a tie.
+Vector3 coordinateAxisAcross(const Vector3& x) {
+    int smallest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(x.v[k]) < std::fabs(x.v[smallest])) {
+            smallest = k;
+        }
+    }
+    Vector3 axis{{0.0, 0.0, 0.0}};
+    axis.v[smallest] = 1.0;
+    return axis;
+}
+
+// The first operand of in4 × in5: in4 itself, copy by copy, or under
+// MODE2_PARALLEL_FALLBACK a coordinate axis where in4 leaves the rotation
+// about in5 open. Vote points: in4 and in5, for this choice alone, so that
+// one wrong copy cannot change it.
+VectorCopies firstOperandOf(const VectorCopies& in4, const VectorCopies& in5) {
+    if (parallelFallback && leavesRotationOpen(voteVector(in4), voteVector(in5))) {
+        return copiesOf(coordinateAxisAcross(voteVector(in5)));
+    }
+    return in4;
+}
+
 }  // namespace
 
 Mode2Reference mode2ReferenceStage(const VectorCopies& in4, const VectorCopies& in5) {
     Mode2Reference out;
 
-    // Stage A. 1. First cross product, copy by copy, unvoted operands.
-    out.cross = crossCopies(in4, in5);
+    // Stage A. 1. First cross product, copy by copy, unvoted operands; in4
+    // gives way to a substitute under MODE2_PARALLEL_FALLBACK only.
+    out.cross = crossCopies(firstOperandOf(in4, in5), in5);
 
     // 2. Vote point: in5; the sign changes after the vote.
     const Vector3 votedSecond = voteVector(in5);
@@ -46,7 +105,8 @@
     out.axisX = unitAxisOf(out.secondCross);
     out.axisY = unitAxisOf(out.cross);
 
-    // 6. z axis from the single w (its copies are equal already).
+    // 6. z axis from the single w (its copies are equal already). No fallback
+    // under any build option: a zero in5 leaves nothing to point z along.
     const double Lz = lengthOf(w);
     for (int k = 0; k < 3; ++k) {
         out.axisZ.v[k] = w.v[k] / Lz;
